Building a line from a slope and an intercept gives up too early on fractions with large denominators. With slope 1/60000 and intercept 1/60000, the line stays 0 x + 0 y = 0, although x - 60000 y = -1 fits easily in 32-bit coefficients. We want exact integer fractions to produce their line whenever the coefficients over the least common denominator fit in 32 bits, even if an intermediate product would not. Lines that can already be built must keep their coefficients, and values that cannot be cleared to 32-bit integers must still leave the line untouched.

The line is stored as a x + b y = c with int32 coefficients. For y = m x + k the three constants are -m, 1 and k, and they have to be multiplied by a common factor D that removes every denominator. The present loop builds D by multiplying the denominators together. That is always a common multiple, but often not the least one, and D itself becomes a coefficient, because the constant 1 is multiplied by it.

Take slope 1/60000 and intercept 1/60000. D becomes 60000 times 60000, which is 3600000000 and larger than 2147483647. `MNumber` documents that exact results beyond 32 bits are carried on as decimals, so 1 times D is no integer the coefficient can hold. The check in the second loop fails, the function returns, and a freshly constructed line keeps its zeros. Yet the least common denominator is only 60000, which gives -1, 60000 and 1. After normalisation, which makes a non-negative, the line is x - 60000 y = -1.

The first half of the solution is therefore to let D grow only by what each new denominator adds. With the integer value `held` already in D and a new denominator n, the missing factor is n divided by gcd(held, n). In the example the first denominator brings D to 60000 and the second contributes a factor of 1. I compute the gcd on int64 values, since the magnitude of INT_MIN does not fit an int. The quotient keeps the sign of n, so D has the same sign as the full product would have.

Reading `held` from D itself, simplified after each step, is better than keeping a separate running integer. Three large denominators could overflow even a 64-bit running product. If D has stopped being a 32-bit integer, `ReadInteger` should fail, and the denominator is then multiplied in whole, as happens today. The same applies to a denominator that is not an integer, and to a zero value, which must not become a factor or a divisor.

A smaller D is not quite enough. With slope 49999/60000 and intercept 7/60000, D is 60000 and the coefficients -49999, 60000 and 7 all fit, but 49999 times 60000 is 2999940000. If the simplifier multiplies before it cancels, the intermediate result leaves int32 and whether an integer comes back depends on decimal arithmetic. I do not want the outcome to rest on the order of the simplification rules, so for a ratio of integers I divide D by the denominator first and then multiply by the numerator in 64 bits. Only the final value is checked against the int32 range.

That needs the numerator as well as the denominator. `ClearingDenominator` already recognises the two shapes involved, a quotient node and a leaf with a fractional coefficient, so I extend it into `ClearingFraction` instead of writing a second function that tests the same shapes. For a quotient the numerator is child 0, as the node type documentation states. For a leaf it comes from `GetNumerator`. That function is documented as giving integer numbers, and nothing there promises that the imaginary flag survives, so I set the flag again explicitly. Otherwise i/2 could be mistaken for 1/2.

I considered replacing the symbolic multiplication with integer arithmetic altogether, but that would probably lose lines that can be built today. A slope of 1/2 with an intercept of 0.5 gives D = 2, and 0.5 times 2 should normalise to the integer 1. So `ClearedInteger` uses the 64-bit calculation only when numerator, denominator and D are all integers and the denominator divides D. Everything else still goes through the multiplication, `Simplify` and the two integer queries used now. A decimal whose product with D is no integer still leaves the line as it was.

Ordinary fractions should end with the same coefficients. For slope 5/6 and intercept 3/4, D is 24 today and the cleared values are -20, 24 and 18. With the least common denominator D is 12 and the values are -10, 12 and 9. Normalisation divides by the common divisor, so both should end as 10, -12 and -9. All three values are still collected before any member is assigned, so a failure on the last one cannot leave a half-updated line.

Some lines remain impossible, and that is correct. Slopes and intercepts of 1/65537 and 1/65539 have coprime denominators whose product is 4295229443, so b cannot be stored. There D stops being a 32-bit integer, the constant 1 does not clear, and the function returns early as before.

A test should pin the two 60000 examples, giving 1, -60000, -1 and 49999, -60000, -7. It should also check 5/6 with 3/4, to show that ordinary results are unchanged, and the 65537 and 65539 pair, which must leave all coefficients at zero. The pairing of 1/2 with 0.5 is worth a case too, because it goes through the symbolic calculation. No declaration changes, so callers should need no adjustment.

@@ -21,16 +21,26 @@
 const int32_t LinearEquationVersion = 1;
 const MSimplifyMode StandardMode = MSimplifyMode::Standard;
 
-// The denominator that clears a constant: a quotient's denominator, or the denominator of a leaf's
-// fractional coefficient (the standard pass may keep 1/2 as a leaf); false when there is none.
-bool ClearingDenominator(const MExpression& e, MExpression& out)
-{
-    if (e.GetNodeType() == NodeQuotient)
-        return e.GetDenominator(out);
+// The numerator of a constant and the denominator that clears it: those of a quotient, or of a leaf's
+// fractional coefficient (the standard pass may keep 1/2 as a leaf); false when there is no denominator.
+bool ClearingFraction(const MExpression& e, MExpression& numerator, MExpression& denominator)
+{
+    if (e.GetNodeType() == NodeQuotient) {
+        const MExpression* top = e.GetChild(0);
+        if (!top || !e.GetDenominator(denominator))
+            return false;
+        numerator = *top;
+        return true;
+    }
     if (e.GetNodeType() == NodeTerm) {
         const MNumber coefficient = e.GetTerm().GetCoefficient();
         if (coefficient.IsFraction()) {
-            out = MExpression(coefficient.GetDenominator());
+            MNumber top = coefficient.GetNumerator();
+            // i/2 must not pass for 1/2.
+            if (coefficient.IsImaginary())
+                top.MakeImaginary();
+            numerator = MExpression(top);
+            denominator = MExpression(coefficient.GetDenominator());
             return true;
         }
     }
@@ -40,6 +50,47 @@
 bool IsConstantWithoutRoots(const MExpression& e)
 {
     return e.CountVariables(false, false) == 0 && e.IsFreeOfRadicals(true);
+}
+
+bool ReadInteger(const MExpression& e, int& out)
+{
+    return e.GetIntegerConstant(out) || e.GetReducedInteger(out);
+}
+
+// Multiplies D by the factor of the denominator that it lacks, which keeps D the least common multiple;
+// by the whole denominator when either is no integer.
+void IncludeDenominator(MExpression& D, const MExpression& denominator)
+{
+    int held = 0;
+    int n = 0;
+    if (ReadInteger(D, held) && ReadInteger(denominator, n) && held != 0 && n != 0)
+        D *= MExpression(int(n / std::gcd(int64_t(held), int64_t(n))));
+    else
+        D *= denominator;
+    D.Simplify(StandardMode);
+}
+
+// part x D when it is an integer of 32 bits. For a ratio of integers D is divided first and the product
+// made in 64 bits: numerator x D alone may leave int32.
+bool ClearedInteger(const MExpression& part, const MExpression& D, int& out)
+{
+    MExpression numerator(part);
+    MExpression denominator(1);
+    ClearingFraction(part, numerator, denominator);
+    int n = 0;
+    int d = 0;
+    int common = 0;
+    if (ReadInteger(numerator, n) && ReadInteger(denominator, d) && ReadInteger(D, common) && d != 0
+        && int64_t(common) % d == 0) {
+        const int64_t value = int64_t(n) * (int64_t(common) / d);
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+        out = int(value);
+        return true;
+    }
+    MExpression cleared = part * D;
+    cleared.Simplify(StandardMode);
+    return ReadInteger(cleared, out);
 }
 
 } // namespace
@@ -97,17 +148,15 @@
     MExpression D(1);
     for (MExpression& part : parts) {
         part.Simplify(StandardMode);
+        MExpression numerator;
         MExpression denominator;
-        if (ClearingDenominator(part, denominator))
-            D *= denominator;
-    }
-    D.Simplify(StandardMode);
+        if (ClearingFraction(part, numerator, denominator))
+            IncludeDenominator(D, denominator);
+    }
     int values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        MExpression cleared = parts[i] * D;
-        cleared.Simplify(StandardMode);
         // A value that is still no integer (a decimal such as 0.5, an overflow) leaves the line as it was.
-        if (!cleared.GetIntegerConstant(values[i]) && !cleared.GetReducedInteger(values[i]))
+        if (!ClearedInteger(parts[i], D, values[i]))
             return;
     }
     m_a = values[0];
